The decoder tests check the limit on picture sides from one direction only: a PNG one pixel too wide is refused. They do not check that a picture whose longer side is exactly the limit is still accepted, that height is limited like width, or that JPEG follows the same rule. The file test also checks only whether a path gives an image, not its size. Please cover the limit for width and height in both formats, and for PNG files on disk, so that an off-by-one or a forgotten side shows up in the tests.

The side limit is tested at a single point today. The case table has `Encode({SplashImageDecoder::kMaxSide + 1, 2}, "PNG")` with the expectation `false`, and the damaged header beside it claims an excessive width. Both cases are about width and both expect a refusal. `SplashImageDecoder` declares `kMaxSide` as 4096 and promises that the picture is capped at that many pixels a side, for PNG and JPEG. Most of that promise is therefore not pinned down by these cases.

Two plausible mistakes would get past them. If the comparison became `>=`, a 4096x2 picture would be refused although it is allowed, while the 4097x2 case would still pass. If the height comparison were lost, a 2x4097 picture would be accepted, and neither the 4097x2 case nor the width claim would notice. I have no reason to think that the decoder has either fault. The need is for tests that would catch them.

I put the boundary into its own test, which runs four sizes through both formats. The sizes 4096x2 and 2x4096 must decode, and 4097x2 and 2x4097 must be refused. Adding eight rows to the existing table would also work, but that table reports a failure as a bare case index, and it is mainly about formats and damaged bytes. In a separate loop, the failure message can name the format and the dimensions. The sizes are computed from `kMaxSide`, so the test follows the constant if it ever changes.

For an accepted picture, I also compare the decoded size with the encoded one. Checking only `has_value()` would pass for a decoder that shrank a large picture to fit or swapped its sides. With the new test, a 2x4096 PNG has to come back as exactly `QSize(2, 4096)`. I keep the other side at 2 pixels, so the pictures stay cheap to encode and decode. A full 4096x4096 picture would take 64 MB at four bytes a pixel, and it could run into allocation limits that have nothing to do with the rule under test.

The forged header gets a counterpart for height. The PNG height field directly follows the width in bytes 20..23, so I copy the four bytes that claim 70000 pixels from the width field of `oversizedHeader` into the height field of a fresh copy of `png`. This case is weaker than the real 2x4097 picture, because the header checksum no longer matches and a refusal may come from that. It still states that a false claim about either side gives no image, and the properly encoded pictures cover the limit itself.

The file test needs the same boundary, because `DecodeFile` is a separate entry point. It probably hands the bytes that it has read to `Decode`, but the test should not depend on that. Today its table pairs a path with a `bool`, so `icon.png` passes as soon as any image comes back. I pair each path with an optional `QSize` instead, where an empty value means refusal. The expectation for `icon.png` thus changes from `true` to `QSize(40, 30)`, and the missing file, the folder, `/dev/zero` and the empty path are still expected to be refused.

Two more files go into the scratch folder: a 2x4096 PNG that must decode and a 2x4097 PNG that must not. They are written with temporary streams in the same way as the icon, so the comment about the stream closing at the end of its statement now has to speak of several files. I use PNG only here, because the format question is settled by the in-memory test, and the file test is about reading from a path.

The new in-memory test calls `StartOffscreenQt()` first, as the existing test with a JPEG case probably does too, since JPEG support in Qt usually comes from a plugin and I do not want the test to depend on another one having run before it. The size comparisons are guarded by the presence of an image, so a wrong refusal is reported as a failed expectation and never dereferences an empty optional. No existing refusal or acceptance is dropped, and the decoder itself needs no change.

@@ -36,6 +36,9 @@
   std::string oversizedHeader = png;
   // Width field of the PNG header (bytes 16..19, big-endian): claim 70000 pixels.
   oversizedHeader.replace(16, 4, std::string("\x00\x01\x11\x70", 4));
+  // The height field follows in bytes 20..23: the same claim for the other side.
+  std::string oversizedHeight = png;
+  oversizedHeight.replace(20, 4, oversizedHeader, 16, 4);
   const std::pair<std::string, bool> cases[] = {
       {png, true},
       {Encode({40, 30}, "JPEG"), true},
@@ -46,6 +49,7 @@
       {"", false},
       {truncated, false},
       {oversizedHeader, false},
+      {oversizedHeight, false},
       {Encode({SplashImageDecoder::kMaxSide + 1, 2}, "PNG"), false},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -53,6 +57,28 @@
     EXPECT_EQ(decoded.has_value(), cases[i].second) << "case " << i;
     if (decoded) {
       EXPECT_EQ(decoded->size(), QSize(40, 30));
+    }
+  }
+}
+
+// The limit itself is allowed, one pixel more is not, for either side and in both formats.
+TEST(SplashImageDecoderTest, AcceptsSidesUpToTheLimit) {
+  StartOffscreenQt();
+  constexpr int kLimit = SplashImageDecoder::kMaxSide;
+  const std::pair<QSize, bool> cases[] = {
+      {QSize(kLimit, 2), true},
+      {QSize(2, kLimit), true},
+      {QSize(kLimit + 1, 2), false},
+      {QSize(2, kLimit + 1), false},
+  };
+  for (const char* format : {"PNG", "JPEG"}) {
+    for (const auto& [size, accepted] : cases) {
+      const auto decoded = SplashImageDecoder::Decode(Encode(size, format));
+      EXPECT_EQ(decoded.has_value(), accepted)
+          << format << " " << size.width() << "x" << size.height();
+      if (decoded) {
+        EXPECT_EQ(decoded->size(), size);
+      }
     }
   }
 }
@@ -69,18 +95,29 @@
 TEST(SplashImageDecoderTest, ReadsFilesUpToTheCap) {
   const LicenceFolder folder;
   const auto icon = folder.Path() / "icon.png";
-  // The temporary stream closes at the end of this statement, so the file is complete before it is
-  // decoded.
+  const auto longest = folder.Path() / "longest.png";
+  const auto tooLong = folder.Path() / "too_long.png";
+  // Each temporary stream closes at the end of its statement, so the files are complete before
+  // they are decoded.
   std::ofstream(icon, std::ios::binary) << Encode({40, 30}, "PNG");
-  const std::pair<std::string, bool> cases[] = {
-      {icon.string(), true},
-      {(folder.Path() / "missing.png").string(), false},
-      {folder.Path().string(), false},
-      {"/dev/zero", false},
-      {"", false},
+  std::ofstream(longest, std::ios::binary) << Encode({2, SplashImageDecoder::kMaxSide}, "PNG");
+  std::ofstream(tooLong, std::ios::binary) << Encode({2, SplashImageDecoder::kMaxSide + 1}, "PNG");
+  // The size of the picture expected from each path; none when the file is refused.
+  const std::pair<std::string, std::optional<QSize>> cases[] = {
+      {icon.string(), QSize(40, 30)},
+      {longest.string(), QSize(2, SplashImageDecoder::kMaxSide)},
+      {tooLong.string(), std::nullopt},
+      {(folder.Path() / "missing.png").string(), std::nullopt},
+      {folder.Path().string(), std::nullopt},
+      {"/dev/zero", std::nullopt},
+      {"", std::nullopt},
   };
-  for (const auto& [path, decoded] : cases) {
-    EXPECT_EQ(SplashImageDecoder::DecodeFile(path).has_value(), decoded) << path;
+  for (const auto& [path, size] : cases) {
+    const auto decoded = SplashImageDecoder::DecodeFile(path);
+    EXPECT_EQ(decoded.has_value(), size.has_value()) << path;
+    if (decoded && size) {
+      EXPECT_EQ(decoded->size(), *size) << path;
+    }
   }
 }
 
